The constructor of frmCompare writes out the same widget setup again and again. The six command buttons each repeat caption and object name, the two grids repeat the same hidden row header and blocked editing, and the two splitters repeat the same three-to-two stretch. A setting changed in one copy is easily missed in its twin, and the layout is hard to see among the setup lines. State each of these setups once and have the constructor rely on it. The window must keep its captions, object names, grid behaviour, proportions and widget order.

The constructor of frmCompare builds every widget by hand, and three kinds of widget occur more than once with the same settings. A command button is constructed from `caption(...)` and then given an object name, and this pair of statements appears six times. A grid takes four statements and appears twice, as `table_` and `differences_`. A splitter takes five statements and also appears twice, as `lower` and `split`.

The real cost lies in rules that are stated twice without anything tying them together. Both grids hide the vertical header and set `NoEditTriggers`, because both only display text. If someone later adjusts that for `table_`, nothing points them to `differences_`. The same holds for the stretch factors 3 and 2: the present comment has to say in words that the vertical split "does the same for height", since the code cannot express that the two are meant to match.

I want one small function per kind of widget in the anonymous namespace, where `caption`, `qs` and `fill` already are. `newButton` takes a string id and a control name, `newGrid` takes a control name, and `newSplit` takes an orientation and two widgets. Each one returns the new widget, so the constructor can assign the result directly to the member or local variable that holds it today. Nothing has to change in the class declaration, because these functions need no access to the window.

For a concrete button, take `cmdAddFile_`. Today it is a `QPushButton` built with `caption(text::CompareAddFile)`, followed by `setObjectName(control::cmdAddFile)`. With the helper, `newButton(text::CompareAddFile, control::cmdAddFile)` looks up the same id, 951, and sets the same name, "cmdAddFile". The caption still comes from the string table in the current language, and an id without a row still raises the same error from `StringTable::text`, since `caption` remains the only path to the text.

For a grid, `newGrid(control::grdCompare)` gives a `QTableWidget` named "grdCompare" with its vertical header hidden and editing switched off, which is what the four statements on `table_` produce now. `newGrid(control::grdDifferences)` gives the same for `differences_` under its own name. I keep this function separate from `fill`, because `fill` runs on every refresh and replaces the contents, while these settings belong to the widget and need to be made once. Placing `newGrid` directly after `fill` still keeps what concerns the tables together.

The splitter helper needs more care, because `setStretchFactor` addresses a widget by its index and has no effect on an index that holds no widget yet. `newSplit` therefore adds both widgets first and sets the factors 3 and 2 afterwards, in the same order as the present code. I name its parameters `larger` and `smaller`, so that a call shows which side receives the bigger share. For `lower` these are `chartPane` and `differencesBox`, and for `split` they are `table_` and `lower`.

I keep `lower` and `split` as separate local variables instead of nesting one call inside the other. The nested form would be shorter, but the two names make the structure readable: first the horizontal pair, then the table above it. It also keeps the moment at which each widget gets its parent as it is now, with the chart pane and the differences box going into their splitter before the table goes into the outer one. That matters because the keyboard focus order in Qt can depend on the order in which widgets are given parents.

Ownership is the other thing to check in functions that return raw pointers. The widgets are created without a parent today and receive one when a layout or a splitter takes them, and the helpers do exactly the same. Passing the window as parent inside the helpers would look tidier, but it would alter the sequence of parents for no gain. I say in the comments that the caller has to place the button or grid, so that nobody takes the missing parent for an oversight.

I considered a table of ids, names and member pointers with a loop over it for the buttons. It would save a few more lines, but the six buttons are created in two groups that belong to different parts of the layout, and a loop would pull them away from the place where they are used. One assignment per button is short enough and can still be found by searching for the member name. A single general function that names any widget is the other option. It would also reach the list, the combo box and the chart, but those occur once each, and the list and the chart have size settings of their own, so it would hide little.

One comment has to change with the code. The remark above the splitters explains the three-to-two shares, and that explanation now belongs to `newSplit`, where the numbers are. What remains at the call site is which part is the larger one in each direction. I also avoid calling the shares exact sizes, because a stretch factor only guides how the splitter distributes space, and the minimum sizes of the widgets and the user's own dragging still count.

Callers should notice nothing. The main window creates frmCompare through its public constructor, and the accessors for the table and the chart keep their types. Object names deserve the most attention, because a wrong one compiles and fails only when someone looks the widget up. Tests probably find these controls by name, so I pass the same `control` constants and introduce no new literals.

A test for this should construct the window and find all six buttons and both grids by object name, comparing each button's text with the string table. For both grids it should check that the vertical header is hidden and that the edit triggers are `NoEditTriggers`. For both splitters it should check the orientation and the order of the two widgets, and it can read the stretch values 3 and 2 from the widgets' size policies, which is where `setStretchFactor` stores them. These checks hold for the present constructor as well, so they can be written first and must pass unchanged afterwards.

@@ -45,6 +45,15 @@
     return QString::fromStdString(StringTable::text(id));
 }
 
+// Creates a command button with its caption from the string table and its control name. It has no
+// parent until the caller puts it into a layout.
+QPushButton* newButton(int captionId, const char* name)
+{
+    auto* button = new QPushButton(caption(captionId));
+    button->setObjectName(name);
+    return button;
+}
+
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -73,6 +82,29 @@
     table.resizeColumnsToContents();
 }
 
+// Creates an empty grid for fill: it only displays text, so it has no row header and cannot be
+// edited. It has no parent until the caller places it.
+QTableWidget* newGrid(const char* name)
+{
+    auto* grid = new QTableWidget;
+    grid->setObjectName(name);
+    grid->verticalHeader()->hide();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return grid;
+}
+
+// Puts two widgets into a splitter, the larger one first, with stretch factors of three to two.
+// The factors go by index, so both widgets must be in the splitter before they are set.
+QSplitter* newSplit(Qt::Orientation orientation, QWidget* larger, QWidget* smaller)
+{
+    auto* split = new QSplitter(orientation);
+    split->addWidget(larger);
+    split->addWidget(smaller);
+    split->setStretchFactor(0, 3);
+    split->setStretchFactor(1, 2);
+    return split;
+}
+
 } // namespace
 
 // Lays out the window, then creates the controller and wires the commands to it. The loader and
@@ -88,14 +120,10 @@
     auto* resultsBox = new QGroupBox(caption(text::CompareResults));
     lstResults_ = new QListWidget;
     lstResults_->setObjectName(control::lstResults);
-    cmdAddFile_ = new QPushButton(caption(text::CompareAddFile));
-    cmdAddFile_->setObjectName(control::cmdAddFile);
-    cmdAddRun_ = new QPushButton(caption(text::CompareAddRun));
-    cmdAddRun_->setObjectName(control::cmdAddRun);
-    cmdRemove_ = new QPushButton(caption(text::CompareRemove));
-    cmdRemove_->setObjectName(control::cmdRemove);
-    cmdBaseline_ = new QPushButton(caption(text::CompareBaseline));
-    cmdBaseline_->setObjectName(control::cmdBaseline);
+    cmdAddFile_ = newButton(text::CompareAddFile, control::cmdAddFile);
+    cmdAddRun_ = newButton(text::CompareAddRun, control::cmdAddRun);
+    cmdRemove_ = newButton(text::CompareRemove, control::cmdRemove);
+    cmdBaseline_ = newButton(text::CompareBaseline, control::cmdBaseline);
     auto* resultButtons = new QVBoxLayout;
     for (QPushButton* button : {cmdAddFile_, cmdAddRun_, cmdRemove_, cmdBaseline_})
         resultButtons->addWidget(button);
@@ -106,20 +134,15 @@
     // Caps the results list at 120 pixels so that the splitter below takes the rest of the height.
     lstResults_->setMaximumHeight(120);
 
-    table_ = new QTableWidget;
-    table_->setObjectName(control::grdCompare);
-    table_->verticalHeader()->hide();
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_ = newGrid(control::grdCompare);
 
     cboChart_ = new QComboBox;
     cboChart_->setObjectName(control::cboChart);
     chart_ = new QSvgWidget;
     chart_->setObjectName(control::svgChart);
     chart_->setMinimumSize(420, 260);
-    cmdSaveChart_ = new QPushButton(caption(text::CompareSaveChart));
-    cmdSaveChart_->setObjectName(control::cmdSaveChart);
-    cmdSaveReport_ = new QPushButton(caption(text::CompareSaveReport));
-    cmdSaveReport_->setObjectName(control::cmdSaveReport);
+    cmdSaveChart_ = newButton(text::CompareSaveChart, control::cmdSaveChart);
+    cmdSaveReport_ = newButton(text::CompareSaveReport, control::cmdSaveReport);
     auto* chartBar = new QHBoxLayout;
     chartBar->addWidget(new QLabel(caption(text::CompareChart)));
     chartBar->addWidget(cboChart_, 1);
@@ -132,24 +155,13 @@
     chartLayout->addWidget(chart_, 1);
 
     auto* differencesBox = new QGroupBox(caption(text::CompareDifferences));
-    differences_ = new QTableWidget;
-    differences_->setObjectName(control::grdDifferences);
-    differences_->verticalHeader()->hide();
-    differences_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    differences_ = newGrid(control::grdDifferences);
     (new QVBoxLayout(differencesBox))->addWidget(differences_);
 
-    // The chart pane takes three parts of the width to the differences' two, and the vertical
-    // split below does the same for height.
-    auto* lower = new QSplitter(Qt::Horizontal);
-    lower->addWidget(chartPane);
-    lower->addWidget(differencesBox);
-    lower->setStretchFactor(0, 3);
-    lower->setStretchFactor(1, 2);
-    auto* split = new QSplitter(Qt::Vertical);
-    split->addWidget(table_);
-    split->addWidget(lower);
-    split->setStretchFactor(0, 3);
-    split->setStretchFactor(1, 2);
+    // The chart pane has the larger share of the width beside the differences, and the table has
+    // the larger share of the height above both.
+    auto* lower = newSplit(Qt::Horizontal, chartPane, differencesBox);
+    auto* split = newSplit(Qt::Vertical, table_, lower);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(resultsBox);
